The MACH decoding tests leave wrong answers unnoticed. The scoring test never checks label 0's score, which label row 1 returns, or which label survives a limit of 1. The 64-row test has only two different answers and covers only decoding, so results swapped between rows two apart still pass. Scoring and top hashes are never tried on sparse rows. Please make the scoring checks compare complete results, and cover sparse rows and many rows for those functions, plus many rows for hash counts, so that a mix-up between rows, labels or buckets fails a test.

The tests for `scoreRows` look at fragments of the result. For the candidates `{{2, 0}, {1}}` on `twoRows()`, they check the order of the two labels in row 0, the score 0.15 of label 2, and that row 1 has one entry. The comment says that label 0 has 0.8, but no expectation holds that value. Nothing says that row 1's single entry is label 1, or that its score is 0.7.

The check of the limit is weaker still. With a limit of 1, the test asks only that `cut[0]` has one entry and that `cut[1]` is empty. If the function kept label 2 with 0.15 and dropped label 0 with 0.8, the present lines would pass. Best first is the contract of `ScoredLabels`, so the cut must keep the better label, and that is exactly what a reader expects this test to prove.

The test with 64 rows has a similar gap. The peak is always 1.0 and sits in bucket 0 for even rows and in bucket 3 for odd rows, so there are only two possible answers, label 0 and label 1. The test compares only the label. If the results of rows 0 and 2 were exchanged, it would notice nothing, because both rows give label 0. It also indexes `decoded[r]` without first checking how many rows came back.

This matters because the functions go parallel over rows. The header says so for `decodeRows` from two rows on, and the others probably use the same loop helper. A result written to the wrong slot is the typical bug of such a loop, and a test over many rows is the natural place to catch it. Today that test covers decoding alone, while scoring, top hashes and counts run on three rows at most.

The last gap is sparse input. The one sparse row in these tests goes through `decodeRows` only. A sparse vector stores its ids beside its values, so a function that returned positions instead of ids would be right on every dense row and wrong on a sparse one. `topHashes` returns buckets and is therefore the function where that mistake would hurt most.

I start with the comparison, because the decode test already contains the right one: equal row count, equal list lengths, exact labels and scores within 1e-6. I move that loop into `expectScoredLabels`, which takes the actual and the expected rows. The decode cases call it with their existing expected values, so they check the same things as before, and a `SCOPED_TRACE` now says which case failed. An exact `EXPECT_EQ` on whole vectors would be shorter, but scores come from float inputs such as 0.7F and would not equal the double literals.

With that helper, the scoring checks become complete lists. The first call expects label 0 at 0.8 and label 2 at 0.15 in row 0, and label 1 at 0.7 in row 1. The limit of 1 expects label 0 at 0.8 and an empty second row, so the wrong survivor described above now fails on the label and on the score. I also add a limit of 3 on the same candidates, which must return the same lists as no limit. Since 3 is not more than the number of labels in the index, that case stays clear of any question about oversized limits.

For sparse rows I add a small builder, `sparseRows`, that takes buckets and values per row and converts them the way the existing sparse test does. The existing row, with 0.6 in bucket 4 and 0.2 in bucket 0, stays, and a second row stores 0.4 in bucket 3 and 0.2 in bucket 5. Decoding the second row with two buckets gives label 1 at (0 + 0.4) / 2 = 0.2 and label 2 at (0 + 0.2) / 2 = 0.1.

The same tensor then goes through `scoreRows`. Row 0 is asked for all three labels, and label 1 owns buckets 2 and 3, neither of which is stored there. The header promises that exactly the candidates are scored, so label 1 must come back last with 0 rather than disappear. In row 1, label 0 is in the same position behind label 2. I keep the scores within a row distinct, because the header does not say how ties between labels are ordered.

For the many-row test I give row r the value (r + 1) / 64 in bucket r % 6. Row 0 then decodes to label 0 at 1/128, and row 2 to label 1 at 3/128. Under the present lines, both rows have label 0 and a peak of 1.0. Now no two of the 64 rows share a score, and neighbouring scores differ by 1/128, which is far above the tolerance of 1e-6. Any exchange of two rows therefore shows, whatever their distance.

The same loop also prepares what scoring and top hashes should give. Each row's candidates are the label that owns the peak and the next label, which scores 0, so a mix-up of candidate sets shows as well as a mix-up of scores. For `topHashes` with k = 1, the expected answer is the peak's bucket. That one has six different answers instead of 64, so a swap between rows six apart would escape it, but neighbouring rows always differ. The test now covers more than decoding, so I rename it to match.

For sparse top hashes I use the index with buckets 1, 3 and 6 occupied. Row 0 stores buckets 6, 2, 3 and 1 with 0.5, 0.9, 0.5 and 0.1. Forced onto non-empty buckets with k = 2, the answer is 6 and then 3: bucket 2 is empty, and the tie at 0.5 goes to the larger bucket. Unforced with k = 3, it is 2, 6, 3. A function returning positions would give 1, 0 and 2 there. I keep k within the number of stored candidates, since this test is about ids and not about short rows.

Counting needs its own many-row test, because it takes hashes and labels rather than a tensor. Row r holds the first r % 3 buckets of its label, plus the empty bucket 7, so the expected counts run 0, 1, 2 and repeat. The label changes every three rows, so pairing a row with the label of a row three away also breaks the count whenever that count is above 0. Bucket 7 belongs to no label and must never add to the count.

All the expected values follow from the mean-score rule and from the contracts in the header, so the tests should pass with the library as it is. I leave the refusal checks and the single-thread check of which error is kept alone, since they already compare full messages.

@@ -44,6 +44,28 @@
   return vorn::Tensor::convert(VornBatch(std::move(vectors)), kBuckets);
 }
 
+// Each row gives its stored buckets and, in the same order, their values.
+vorn::TensorPtr sparseRows(const std::vector<std::pair<Buckets, std::vector<float>>>& rows) {
+  std::vector<VornVector> vectors;
+  for (const auto& [buckets, values] : rows) {
+    vectors.push_back(VornVector::makeSparseVector(buckets, values));
+  }
+  return vorn::Tensor::convert(VornBatch(std::move(vectors)), kBuckets);
+}
+
+// Expects the same number of rows, the same labels in the same order and scores within 1e-6.
+void expectScoredLabels(const std::vector<ScoredLabels>& actual,
+                        const std::vector<ScoredLabels>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t row = 0; row < actual.size(); row++) {
+    ASSERT_EQ(actual[row].size(), expected[row].size()) << "row " << row;
+    for (size_t i = 0; i < actual[row].size(); i++) {
+      EXPECT_EQ(actual[row][i].first, expected[row][i].first) << "row " << row;
+      EXPECT_NEAR(actual[row][i].second, expected[row][i].second, 1e-6) << "row " << row;
+    }
+  }
+}
+
 // Row 0 prefers label 0, then bucket 7 (empty), then label 2; row 1 label 1.
 vorn::TensorPtr twoRows() {
   return denseRows({{0.9F, 0.7F, 0.1F, 0.2F, 0.0F, 0.3F, 0.0F, 0.8F},
@@ -69,15 +91,9 @@
       {0, 3, {{}, {}}},
   };
   for (const Case& c : cases) {
-    auto decoded = decodeRows(*twoRows(), index, c.top_k, c.num_buckets_to_eval);
-    ASSERT_EQ(decoded.size(), c.expected.size());
-    for (size_t row = 0; row < decoded.size(); row++) {
-      ASSERT_EQ(decoded[row].size(), c.expected[row].size()) << row;
-      for (size_t i = 0; i < decoded[row].size(); i++) {
-        EXPECT_EQ(decoded[row][i].first, c.expected[row][i].first);
-        EXPECT_NEAR(decoded[row][i].second, c.expected[row][i].second, 1e-6);
-      }
-    }
+    SCOPED_TRACE(::testing::Message()
+                 << "top_k " << c.top_k << ", buckets " << c.num_buckets_to_eval);
+    expectScoredLabels(decodeRows(*twoRows(), index, c.top_k, c.num_buckets_to_eval), c.expected);
   }
 
   // An index without labels has no non-empty bucket to evaluate, so each row decodes to an empty
@@ -88,58 +104,61 @@
 
 TEST(MachDecoding, ASparseRowCountsItsMissingBucketsAsZero) {
   MachIndex index = threeLabels();
-  std::vector<VornVector> vectors;
-  // Only buckets 4 and 0 are stored, and not in ascending order. Labels 2 and 0 each have one
+  // Row 0 stores only buckets 4 and 0, and not in ascending order. Labels 2 and 0 each have one
   // stored and one missing bucket, so they score (0.6 + 0) / 2 = 0.3 and (0.2 + 0) / 2 = 0.1;
-  // dividing by the stored buckets alone would double both.
-  vectors.push_back(VornVector::makeSparseVector({4, 0}, {0.6F, 0.2F}));
-  auto output = vorn::Tensor::convert(VornBatch(std::move(vectors)), kBuckets);
-  auto decoded = decodeRows(*output, index, 5, 2);
-  ASSERT_EQ(decoded.size(), 1U);
-  ASSERT_EQ(decoded[0].size(), 2U);
-  EXPECT_EQ(decoded[0][0].first, 2U);
-  EXPECT_NEAR(decoded[0][0].second, 0.3, 1e-6);
-  EXPECT_EQ(decoded[0][1].first, 0U);
-  EXPECT_NEAR(decoded[0][1].second, 0.1, 1e-6);
-}
-
-TEST(MachDecoding, ManyRowsDecodeAsEachRowAlone) {
+  // dividing by the stored buckets alone would double both. Row 1 does the same for labels 1 and 2.
+  auto output = sparseRows({{{4, 0}, {0.6F, 0.2F}}, {{3, 5}, {0.4F, 0.2F}}});
+  expectScoredLabels(decodeRows(*output, index, 5, 2),
+                     {{{2, 0.3}, {0, 0.1}}, {{1, 0.2}, {2, 0.1}}});
+
+  // A candidate with no stored bucket at all (label 1 in row 0, label 0 in row 1) is still
+  // returned, with a score of 0.
+  expectScoredLabels(scoreRows(*output, index, {{0, 1, 2}, {0, 2}}, std::nullopt),
+                     {{{2, 0.3}, {0, 0.1}, {1, 0.0}}, {{2, 0.1}, {0, 0.0}}});
+}
+
+TEST(MachDecoding, ManyRowsAnswerAsEachRowAlone) {
   MachIndex index = threeLabels();
   std::vector<std::vector<float>> rows;
+  std::vector<std::unordered_set<uint32_t>> candidates;
+  std::vector<ScoredLabels> decoded;
+  std::vector<ScoredLabels> scored;
+  std::vector<Buckets> hashes;
   for (uint32_t r = 0; r < 64; r++) {
+    // No two rows share a peak value, so a score that lands in the wrong row shows.
+    const uint32_t bucket = r % 6;
     std::vector<float> row(kBuckets, 0.0F);
-    // The single peak alternates between bucket 0 for even r and bucket 3 for odd r, so
-    // neighbouring rows have different answers and a mix-up between rows shows.
-    row[(r * 3) % 6] = 1.0F;
+    row[bucket] = static_cast<float>(r + 1) / 64.0F;
     rows.push_back(row);
-  }
-  auto decoded = decodeRows(*denseRows(rows), index, 1, 1);
-  for (uint32_t r = 0; r < 64; r++) {
-    ASSERT_EQ(decoded[r].size(), 1U);
     // Label n holds buckets 2n and 2n + 1, so halving the peak's bucket gives the label: bucket 3
-    // belongs to label 1.
-    EXPECT_EQ(decoded[r][0].first, ((r * 3) % 6) / 2) << r;
-  }
+    // belongs to label 1. The label's other bucket is 0, so its score is half the peak.
+    const uint32_t label = bucket / 2;
+    const uint32_t other = (label + 1) % 3;
+    const double score = (r + 1) / 128.0;
+    candidates.push_back({label, other});
+    decoded.push_back({{label, score}});
+    scored.push_back({{label, score}, {other, 0.0}});
+    hashes.push_back({bucket});
+  }
+  auto output = denseRows(rows);
+  expectScoredLabels(decodeRows(*output, index, 1, 1), decoded);
+  expectScoredLabels(scoreRows(*output, index, candidates, std::nullopt), scored);
+  EXPECT_EQ(topHashes(*output, index, 1, true), hashes);
 }
 
 TEST(MachDecoding, ScoresExactlyTheCandidatesOfEachRow) {
   MachIndex index = threeLabels();
   // Label 2's buckets are not among row 0's best, yet it is scored.
-  auto scored = scoreRows(*twoRows(), index, {{2, 0}, {1}}, std::nullopt);
-  ASSERT_EQ(scored.size(), 2U);
-  ASSERT_EQ(scored[0].size(), 2U);
   // The candidates were given as 2, 0 but come back best first: label 0 with 0.8, then label 2
   // with 0.15.
-  EXPECT_EQ(scored[0][0].first, 0U);
-  EXPECT_EQ(scored[0][1].first, 2U);
-  EXPECT_NEAR(scored[0][1].second, 0.15, 1e-6);
-  EXPECT_EQ(scored[1].size(), 1U);
-
-  // A limit of 1 cuts the two candidates of row 0 to one, and a row without candidates gives an
-  // empty list, not an error.
-  auto cut = scoreRows(*twoRows(), index, {{2, 0}, {}}, 1);
-  EXPECT_EQ(cut[0].size(), 1U);
-  EXPECT_TRUE(cut[1].empty());
+  const std::vector<ScoredLabels> all = {{{0, 0.8}, {2, 0.15}}, {{1, 0.7}}};
+  expectScoredLabels(scoreRows(*twoRows(), index, {{2, 0}, {1}}, std::nullopt), all);
+  // A limit above the number of candidates brings in no other label.
+  expectScoredLabels(scoreRows(*twoRows(), index, {{2, 0}, {1}}, 3), all);
+
+  // A limit of 1 cuts the two candidates of row 0 to the better one, and a row without candidates
+  // gives an empty list, not an error.
+  expectScoredLabels(scoreRows(*twoRows(), index, {{2, 0}, {}}, 1), {{{0, 0.8}}, {}});
 }
 
 TEST(MachDecoding, ScoringRefusesUnknownCandidatesAndMismatchedLists) {
@@ -178,6 +197,16 @@
     EXPECT_EQ(topHashes(*output, index, c.k, c.force_non_empty), (std::vector<Buckets>{c.expected}))
         << c.force_non_empty << " " << c.k;
   }
+}
+
+TEST(MachDecoding, TopHashesOfSparseRowsAreBucketsNotPositions) {
+  // Labels occupy buckets 1, 3 and 6 only, so the highest bucket of each row, 2 and 7, is empty.
+  MachIndex index(MachIndex::EntityToHashes{{0, {1}}, {1, {3}}, {2, {6}}}, kBuckets, 1);
+  auto output = sparseRows({{{6, 2, 3, 1}, {0.5F, 0.9F, 0.5F, 0.1F}},
+                            {{7, 1, 6, 3}, {0.8F, 0.3F, 0.2F, 0.4F}}});
+  // Buckets 3 and 6 tie at 0.5 in row 0: the larger bucket comes first here too.
+  EXPECT_EQ(topHashes(*output, index, 2, true), (std::vector<Buckets>{{6, 3}, {3, 1}}));
+  EXPECT_EQ(topHashes(*output, index, 3, false), (std::vector<Buckets>{{2, 6, 3}, {7, 3, 1}}));
 }
 
 TEST(MachDecoding, CountsEachLabelsBucketsAmongItsRowsHashes) {
@@ -213,5 +242,25 @@
   omp_set_num_threads(threads);
 }
 
+TEST(MachDecoding, CountsManyRowsEachAgainstItsOwnLabel) {
+  MachIndex index = threeLabels();
+  std::vector<Buckets> hashes;
+  std::vector<uint32_t> labels;
+  std::vector<uint32_t> expected;
+  for (uint32_t r = 0; r < 64; r++) {
+    // The rows hold none, one and both of their label's buckets in turn, and always the empty
+    // bucket 7, which counts for no label.
+    const uint32_t label = (r / 3) % 3;
+    Buckets row = {2 * label, 2 * label + 1};
+    row.resize(r % 3);
+    row.push_back(7);
+    hashes.push_back(row);
+    labels.push_back(label);
+    expected.push_back(r % 3);
+  }
+  EXPECT_EQ(countCorrectHashes(hashes, index, labels, parallel::ErrorCapture::Keep::First),
+            expected);
+}
+
 }  // namespace
 }  // namespace kestrin::automl::pax
